Several chart tests accept wrong output. The pie test for a table with only its header row also passes when no picture is written. The first value label of the plain bar chart is read without checking that there is one, and the other two are never checked. The percentage test looks at bar tops but not at where segments meet. The colour test counts any fill that is not red as the second style. The interval test checks one row per drawing, and one comment names the wrong row. Tighten these cases so that such faults fail cleanly, without changing the program.

The common cause is that these checks test a weaker property than the one their comments state. `linesWith` returns the lines that contain a given text, in order, so an emptiness test, an index into its result or a short substring each leaves room for output that nobody would accept. I want each of these places to test what its comment promises, using positions that follow from the numbers already there.

The pie case is the clearest example. The table is cut to one row, and the comment promises the frame and an empty picture, but the only expectation is that no `\pswedge` line occurs. A generator that returned no lines would satisfy that. I keep the expectation and also require exactly one `\begin{pspicture}` and one `\end{pspicture}`. The closing line belongs to the common document end, so its presence also shows that the frame was finished. I do not pin the bounds of this picture, because nothing in this case settles them.

In the bar chart the expression `linesWith(lines, "\\rput[t]")[0]` indexes a vector that may be empty. If the labels vanished, this would be undefined behaviour instead of a readable failure. Storing the result in `labels` and asserting that it is not empty stops the test at the right point. I assert only that it is not empty, and not that it holds three entries, because an axis title could use the same `\rput[t]` form and I would have to check that first.

The other two labels follow from the frames just above. The label of the first bar sits 0.6 above its top of -2, at -1.4. The second bar runs from -0.5 to 0.5 and ends at 0, so its label 20 belongs at `( 0 , 0.6 )`. The third runs from 1 to 2 and ends at 4, so its label 40 belongs at `( 1.5 , 4.6 )`. Today a label placed over the wrong bar passes unless it is the first one. I look for the coordinates together with the value, so that a swapped pair also fails.

The percentage test has the largest gap. For A = 1 + 3 and B = 5 + 5 it only requires that the upper frame of each bar contains ` , 4 )`. Suppose A's lower segment ended at 0 instead of -2 and the upper one ran from 0 to 4. Both present expectations would pass, and the counts of 25 %, 75 % and 50 % below them would not notice, since they read the printed text and not the geometry.

The correct boundaries are easy to derive. The bar area is 8 high and starts at -4, so A's 25 % takes 2 and ends at -2, while B's 50 % takes 4 and ends at 0. With the new expectations the faulty example fails twice, because `frames[0]` must end at -2 and `frames[1]` must start there. The full coordinates still contain the top at 4, so nothing that is checked now gets lost. The horizontal positions should be those of any two stacked bars with these settings, since percentages change only heights.

The colour loop writes `r` for `fillcolor=red` and `b` for everything else. If the second, fourth and sixth segments had three different fills, the string would still be `rbrbrb`. I considered searching for the name of the second colour, but that would tie the test to a palette entry that it does not otherwise mention. Comparing the options of each frame with those of the frame two places earlier says directly that the two styles alternate. The options are the text before the first `]`, so the coordinates do not disturb the comparison. The string check becomes an assertion, so the comparison only runs on six frames in the expected order.

In the interval chart only `boxes[0]` is compared, although three boxes are counted. Minima and maxima of 1 and 9 map to -3.2 and 3.2, and those of 3 and 10 map to -1.6 and 4. With the same inset of 0.2, the second box spans -0.4 to 0.4 and the third 1.3 to 2.1. A generator that reused the first row's limits for every box passes today and fails with these values.

The drawings for `intervall` 2 and 5 have the opposite gap: they are checked only at x = 0. The comment calls that the first interval line, but with three bars the centre 0 belongs to the middle one, and -3.2 to 3.2 are its limits. I correct the comment and expect the outer lines too, at -1.7 from -2.4 to 2.4 and at 1.7 from -1.6 to 4. Each drawing is generated once and searched three times. The uneven spacing around the parentheses differs between the two forms, so I keep each form exactly as its existing expectation has it.

All of this stays within the test cases, and no generator has to behave differently. The numbers come from the scale and bar positions that the tests already state, so I expect them to hold with the program as it is. If one does not, the generator needs a look before the expectation is changed.

@@ -110,7 +110,11 @@
     // Only the header row: the frame and an empty picture.
     DataTable empty = pieDays;
     empty.setRowCount(1);
-    EXPECT_TRUE(linesWith(code(ChartTab::Kuchen, empty, s), "\\pswedge").empty());
+    const auto frameOnly = code(ChartTab::Kuchen, empty, s);
+    EXPECT_TRUE(linesWith(frameOnly, "\\pswedge").empty());
+    // The picture is still opened and closed; no code at all would not do.
+    EXPECT_EQ(linesWith(frameOnly, "\\begin{pspicture}").size(), 1u);
+    EXPECT_EQ(linesWith(frameOnly, "\\end{pspicture}").size(), 1u);
 
     // Columns 2 and up are ignored; "ohne Füllung" gives empty brackets.
     s.farben = 6;
@@ -153,10 +157,15 @@
     EXPECT_THAT(frames[2], HasSubstr("( 1 , -4 ) ( 2 , 4 )"));
     // The value label sits 0.6 above the top of the bar, at -2 + 0.6 = -1.4, centred on the bar at
     // -1.5.
-    EXPECT_EQ(linesWith(lines, "\\rput[t]")[0],
+    const auto labels = linesWith(lines, "\\rput[t]");
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0],
               "\\rput[t]( -1.5 , -1.4 ) {\\normalsize 10}%                             Werte "
               "\xFC"
               "ber Balken schreiben");
+    // The other two bars end at 0 and 4 and are centred on 0 and 1.5.
+    EXPECT_EQ(linesWith(labels, "( 0 , 0.6 ) {\\normalsize 20}").size(), 1u);
+    EXPECT_EQ(linesWith(labels, "( 1.5 , 4.6 ) {\\normalsize 40}").size(), 1u);
     EXPECT_TRUE(has(lines, "\\rput[r]{35}( -1.4 , -4.3 ) { \\normalsize A}"));
     EXPECT_EQ(linesWith(lines, "% Horizontale Gitterlinien:").size(), 1u);
 }
@@ -267,9 +276,12 @@
         code(ChartTab::Balken2, table({"X", "Y"}, {{"A", {"1", "3"}}, {"B", {"5", "5"}}}), s);
     const auto frames = linesWith(lines, "% Balken");
     ASSERT_EQ(frames.size(), 4u);
-    // Both bars reach the full height.
-    EXPECT_THAT(frames[1], HasSubstr(" , 4 )"));
-    EXPECT_THAT(frames[3], HasSubstr(" , 4 )"));
+    // Of the height of 8, A's 25 % take 2 and end at -2, and B's 50 % take 4 and end at 0. Both
+    // bars reach the full height.
+    EXPECT_THAT(frames[0], HasSubstr("( -1.45 , -4 ) ( -0.25 , -2 )"));
+    EXPECT_THAT(frames[1], HasSubstr("( -1.45 , -2 ) ( -0.25 , 4 )"));
+    EXPECT_THAT(frames[2], HasSubstr("( 0.25 , -4 ) ( 1.45 , 0 )"));
+    EXPECT_THAT(frames[3], HasSubstr("( 0.25 , 0 ) ( 1.45 , 4 )"));
     EXPECT_EQ(linesWith(lines, "(25\\,\\%)").size(), 1u);
     EXPECT_EQ(linesWith(lines, "(75\\,\\%)").size(), 1u);
     EXPECT_EQ(linesWith(lines, "(50\\,\\%)").size(), 2u);
@@ -291,7 +303,12 @@
     std::string colours;
     for (const auto& f : frames)
         colours += f.find("fillcolor=red") != std::string::npos ? 'r' : 'b';
-    EXPECT_EQ(colours, "rbrbrb");
+    ASSERT_EQ(colours, "rbrbrb");
+    // The letter b only says "not red". Each frame must also repeat the options of the frame two
+    // before it, so that all segments marked b share one style.
+    const auto options = [](const std::string& frame) { return frame.substr(0, frame.find(']')); };
+    for (std::size_t i = 2; i < frames.size(); ++i)
+        EXPECT_EQ(options(frames[i]), options(frames[i - 2])) << "segment " << i;
 }
 
 TEST(IntervalChart, GeometryOfThreeRows) {
@@ -311,17 +328,28 @@
     // The box runs from the minimum to the maximum on the same scale, 2 → -2.4 and 8 → 2.4, inset
     // by 0.2 on each side of the bar.
     EXPECT_THAT(boxes[0], HasSubstr("( -2.1 , -2.4 ) ( -1.3 , 2.4 )"));
+    // Each box takes the limits of its own row: 1 → -3.2 and 9 → 3.2, then 3 → -1.6 and 10 → 4.
+    EXPECT_THAT(boxes[1], HasSubstr("( -0.4 , -3.2 ) ( 0.4 , 3.2 )"));
+    EXPECT_THAT(boxes[2], HasSubstr("( 1.3 , -1.6 ) ( 2.1 , 4 )"));
     EXPECT_TRUE(has(lines, "\\rput[t]( -1.7 , 0.6 ) {\\normalsize 5}%                             "
                            "Werte \xFC"
                            "ber Balken schreiben"));
     Settings s = on(ChartTab::Balken3);
-    // intervall 2 and 5 switch to other interval drawings, shown here on the first interval line.
+    // intervall 2 and 5 switch to other interval drawings: a line from the minimum to the maximum
+    // at the centre of each bar, at -1.7, 0 and 1.7.
     s.intervall = 2;
-    EXPECT_TRUE(has(code(ChartTab::Balken3, t, s),
-                    "\\psline[tbarsize=0.6cm,linewidth=0.6pt]{|-|}( 0 , -3.2 ) (0 , 3.2 )"));
+    const auto thin = code(ChartTab::Balken3, t, s);
+    EXPECT_TRUE(has(
+        thin, "\\psline[tbarsize=0.6cm,linewidth=0.6pt]{|-|}( -1.7 , -2.4 ) (-1.7 , 2.4 )"));
+    EXPECT_TRUE(
+        has(thin, "\\psline[tbarsize=0.6cm,linewidth=0.6pt]{|-|}( 0 , -3.2 ) (0 , 3.2 )"));
+    EXPECT_TRUE(
+        has(thin, "\\psline[tbarsize=0.6cm,linewidth=0.6pt]{|-|}( 1.7 , -1.6 ) (1.7 , 4 )"));
     s.intervall = 5;
-    EXPECT_TRUE(
-        has(code(ChartTab::Balken3, t, s), "\\psline[linewidth=0.3cm] (0 , -3.2 ) (0 , 3.2 )"));
+    const auto thick = code(ChartTab::Balken3, t, s);
+    EXPECT_TRUE(has(thick, "\\psline[linewidth=0.3cm] (-1.7 , -2.4 ) (-1.7 , 2.4 )"));
+    EXPECT_TRUE(has(thick, "\\psline[linewidth=0.3cm] (0 , -3.2 ) (0 , 3.2 )"));
+    EXPECT_TRUE(has(thick, "\\psline[linewidth=0.3cm] (1.7 , -1.6 ) (1.7 , 4 )"));
 }
 
 TEST(PointChart, SixRowsOneSeries) {
